The hand-over tests can pass on missing evidence. When the started program's notes hold no list of open files, or no line of ignored signals, the checks read that as "nothing left open" or "nothing ignored". A signal line without a number ends the test with a bare exception. A printer file deleted while still open goes unnoticed, and a cursor shape number too long for an int can be misread. Missing or unreadable open-file and signal notes should fail with a message showing what was found, and these readings need cases of their own.

The hand-over check reads a text, `proof`, and draws conclusions from what it does not find there. That is sound only if the relevant part of the text exists. `charts_files_among` collects the lines that name a file of charts, and `expect_handed_over_to` wants that collection to be empty. `signal_set` returns 0 when its field is absent, and 0 is also the value of a real, empty signal set. In both places a lack of evidence looks exactly like the good result.

The open files are the clearest case. If the listing fails, the text probably holds a line such as `ls: cannot access '/proc/7/fd': No such file or directory`. No line contains ` -> `, so every line is skipped, the function returns an empty `Rows`, and the comparison with an empty string succeeds. The test then claims that charts left nothing open although nobody looked. A shell that is running with a terminal on its standard input has at least one open file, so a listing with no link at all can only mean that the listing is missing.

The signals are half protected. An `ASSERT_NE` requires `SigBlk:` to be in the text, but nothing requires `SigIgn:`. Take a text that holds only `SigBlk:` followed by zeros, with `ignored` equal to 0. Today `signal_set(proof, "SigIgn")` gives 0, the mask with `handled` leaves 0, and the check passes. With the new lines the function returns no value, and the assertion on it fails and prints the text.

A field that is present but has no number goes wrong differently. For `SigBlk:` followed directly by a line end and then the `SigIgn:` line, the present code hands that line end and everything after it to `std::stoull`, which throws `std::invalid_argument`. The test does fail, but the message names neither the program nor what it wrote down. I want this case to be treated like the absent field, because in both the signal set is unknown.

I let both helpers return a `std::optional`, so that "not known" has its own value and cannot be mistaken for an empty set or an empty list. The other way the code suggests is another `ASSERT_NE` with `SigIgn:` next to the existing one. That would close one gap, but it would leave the 0 for an absent field in the helper for the next caller, and it would not help with a field that has no number. The optional puts the question in the return type, at the cost of one standard header.

For `signal_set` I read line by line and accept the field only at the beginning of a line, since that is how a `/proc` status line looks. The number is then taken from that line alone, by a stream in hexadecimal. An extraction that finds no digits fails quietly, which becomes the empty optional, so no exception has to be caught. A real set of zeros still comes back as 0, and that difference is the point of the change.

There is a smaller gap in how the files are recognised. Linux lists a file that was removed while open with ` (deleted)` after its name. The `kinrol.` files are matched by their beginning, so they are still found. The printer file is compared whole, so `LPT1.PRN (deleted)` becomes `lpt1.prn (deleted)`, which is not equal to `lpt1.prn`, and the open file is passed over. Matching it by its beginning as well cures this. A name such as `lpt1.prn.old` would then be reported too, which I accept, because the `kinrol.` match is just as wide.

In `expect_handed_over_to` the new conditions are `ASSERT_TRUE` on each optional, placed before its value is used. Reading an empty optional would be undefined behaviour, so an `EXPECT` would not do there. The old requirement that `SigBlk:` is in the text is covered by the stronger one that its set could be read. The two comparisons with `blocked` and `ignored` keep their meaning and their messages. Each new assertion prints `proof`, so a failure shows what the started program really wrote.

The cursor shape is read from recorded terminal bytes, and its number is built up in an `int` without any limit. For `ESC [ 4294967298 SP q` the sum overflows, which is undefined behaviour. On a machine that wraps, the result is 2, which is the steady block the test hopes to see. I stop taking digits in once the number has reached 1000, while still stepping over the rest of them. The same bytes then give 4294, which is no block. Real shape numbers are far smaller, so their values do not change, and charts probably never sends such a number.

I considered treating an overlong number as no request at all. However, the bytes do form a complete request, and the function is meant to report the last one. Returning an earlier shape instead would hide that something odd was sent. A large value is more honest, and it falls outside the range of the blocks in any case.

These helpers can be tested without a terminal, so the new cases are plain `TEST`s that pass them short texts. They should pin down both sides: a readable set of zeros is 0, while an absent or empty field has no value; a listing with only the terminal gives an empty list, while a failed listing gives none. The deleted printer file must be reported. For the cursor, a request cut off at the end must leave the earlier shape standing, a request without digits must give 0, and the overlong number must come out above 2.

The terminal tests should go on passing. On a normal run the started program is a shell whose notes include a working listing and both signal lines, so the new assertions hold there. I infer this from what the checks already rely on: one of the tests hands over signals that were ignored on purpose, and probably could not pass if the ignored set were absent. The change only affects runs in which the evidence is missing or damaged, a file whose name merely begins with `lpt1.prn` is left open, or a cursor shape number is overlong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,24 +60,36 @@
   return text;
 }
 
-// The files of the charts program that `ls -l /proc/PID/fd` shows still open.
-Rows charts_files_among(const std::string& fd_listing) {
+// The files of the charts program that `ls -l /proc/PID/fd` shows still open; no value when
+// the text lists no open file at all, as when ls failed: a shell at a terminal has some.
+std::optional<Rows> charts_files_among(const std::string& fd_listing) {
   Rows open;
+  bool listed = false;
   std::istringstream in(fd_listing);
   for (std::string line; std::getline(in, line);) {
     const std::size_t arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
+    listed = true;
     const std::string file = lower(fs::path(line.substr(arrow + 4)).filename().string());
-    if (file.rfind("kinrol.", 0) == 0 || file == "lpt1.prn") open.push_back(line);
-  }
+    // By the beginning of the name: a file removed while open is listed as "NAME (deleted)".
+    if (file.rfind("kinrol.", 0) == 0 || file.rfind("lpt1.prn", 0) == 0) open.push_back(line);
+  }
+  if (!listed) return std::nullopt;
   return open;
 }
 
-// The signal set of a /proc status line such as "SigIgn:\t0000000000001000"; 0 when absent.
-unsigned long long signal_set(const std::string& status, const std::string& field) {
-  const std::size_t at = status.find(field + ":");
-  if (at == std::string::npos) return 0;
-  return std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
+// The signal set of a /proc status line such as "SigIgn:\t0000000000001000"; no value when
+// the line is absent or holds no number, which is not the same as an empty set.
+std::optional<unsigned long long> signal_set(const std::string& status, const std::string& field) {
+  std::istringstream in(status);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream number(line.substr(field.size() + 1));
+    unsigned long long set = 0;
+    if (number >> std::hex >> set) return set;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string describe(const TmuxSession::Cursor& c) {
@@ -124,14 +137,19 @@
     for (const std::string mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
       EXPECT_TRUE(modes.count(mode) == 1 && modes.count("-" + mode) == 0) << mode << " is not on:\n" << proof;
     }
-    EXPECT_EQ(joined(charts_files_among(proof)), "") << "files of charts left open in " << name;
+    const std::optional<Rows> left_open = charts_files_among(proof);
+    ASSERT_TRUE(left_open.has_value()) << "no list of the files open in " << name << ":\n" << proof;
+    EXPECT_EQ(joined(*left_open), "") << "files of charts left open in " << name;
     // Blocked and ignored signals outlive exec: the started program must get them as the
     // shell gave them to charts, neither more (Ctrl-C would not end it) nor fewer.
-    ASSERT_NE(proof.find("SigBlk:"), std::string::npos) << proof;
-    EXPECT_EQ(signal_set(proof, "SigBlk"), blocked) << "signals blocked in " << name << ":\n" << proof;
+    const std::optional<unsigned long long> blocked_there = signal_set(proof, "SigBlk");
+    ASSERT_TRUE(blocked_there.has_value()) << "no set of signals blocked in " << name << ":\n" << proof;
+    EXPECT_EQ(*blocked_there, blocked) << "signals blocked in " << name << ":\n" << proof;
     const unsigned long long handled = ignored | 1ull << (SIGPIPE - 1) | 1ull << (SIGINT - 1) |
                                        1ull << (SIGTERM - 1) | 1ull << (SIGHUP - 1);
-    EXPECT_EQ(signal_set(proof, "SigIgn") & handled, ignored) << "signals ignored in " << name << ":\n" << proof;
+    const std::optional<unsigned long long> ignored_there = signal_set(proof, "SigIgn");
+    ASSERT_TRUE(ignored_there.has_value()) << "no set of signals ignored in " << name << ":\n" << proof;
+    EXPECT_EQ(*ignored_there & handled, ignored) << "signals ignored in " << name << ":\n" << proof;
 
     session_->send_text("hello");
     session_->send_keys({"Enter"});
@@ -148,6 +166,29 @@
   press("Escape", 3, kMainMenu);
   press("Escape", 3, kQuitMenu);
   session_->send_keys({quit_key});
+}
+
+// What the started program did not write down is unknown, not "none".
+TEST(HandoverProof, SignalSetThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const std::string status = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000001000\n";
+  EXPECT_EQ(signal_set(status, "SigBlk"), 0ull);
+  EXPECT_EQ(signal_set(status, "SigIgn"), 0x1000ull);
+  EXPECT_FALSE(signal_set("SigBlk:\t0000000000000000\n", "SigIgn").has_value());
+  EXPECT_FALSE(signal_set("SigIgn:\n", "SigIgn").has_value());
+}
+
+TEST(HandoverProof, MissingListOfOpenFilesIsNotTakenForNoneLeftOpen) {
+  const std::string terminal = "lrwx------ 1 u u 64 Feb 25 12:00 0 -> /dev/pts/3\n";
+  const std::optional<Rows> none = charts_files_among("total 0\n" + terminal);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(joined(*none), "");
+
+  const std::string printer = "l-wx------ 1 u u 64 Feb 25 12:00 5 -> /tmp/family/LPT1.PRN (deleted)";
+  const std::optional<Rows> one = charts_files_among(terminal + printer + "\n");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(joined(*one), joined(Rows{printer}));
+
+  EXPECT_FALSE(charts_files_among("ls: cannot access '/proc/7/fd': No such file or directory\n").has_value());
 }
 
 TEST_F(HandoverTerminal, MaintenanceAfterAChartStartsKinrolMWithTheDisketteFileOnDisk) {
@@ -287,12 +328,22 @@
     int n = 0;
     bool digits = false;
     while (i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i]))) {
-      n = n * 10 + (bytes[i++] - '0');
+      // Digits past any real shape number are only stepped over, so that n cannot overflow.
+      if (n < 1000) n = n * 10 + (bytes[i] - '0');
+      ++i;
       digits = true;
     }
     if (bytes.compare(i, 2, " q") == 0) shape = digits ? n : 0;
   }
   return shape;
+}
+
+TEST(HandoverProof, CursorShapeIsThatOfTheLastWholeRequest) {
+  EXPECT_EQ(last_cursor_shape("\x1b[?25h\x1b[4"), -1);
+  EXPECT_EQ(last_cursor_shape("\x1b[2 q\x1b[6"), 2);
+  EXPECT_EQ(last_cursor_shape("\x1b[6 q\x1b[ q"), 0);
+  // 2 to the 32nd and 2 more: no block, whatever an int would make of it.
+  EXPECT_GT(last_cursor_shape("\x1b[4294967298 q"), 2);
 }
 
 TEST_F(HandoverTerminal, CursorShowsAsABlockOnlyWhileTheLineEditorWaits) {
